Several waterfall test checks fail without saying what was found. The outline bounds check for views from below reports no view or corner, the corner-count message gives the wrong elevation sign, and two printed-text checks omit the text. Failures there should be diagnosable from the message.

The loop over the outline seen from below calls `cubeOutline(az, -el, false, 100, 80)` and then folds four comparisons into one `EXPECT_TRUE` with no message. When it fails, gtest prints the expression and that it was false, but neither the view nor the coordinates. The check on `below.size()` does carry a message, but it streams `el` while the outline was built with `-el`, so it points the reader at the view from above, which is a different call.

The scrolling checks have a similar gap. The `MV3d` check streams `printed`, yet the `NoScroll` check on the same string does not, and a failed `find` compared with `std::string::npos` only shows the same huge number twice. The `NumThreads = 1` check is worse: it searches the temporary returned by `host.takePrinted()`, which empties the host's buffer, so the text is gone by the time the check fails.

I split the bounds check into one comparison per limit, so that gtest prints the offending value beside its limit, and I stream the azimuth, the elevation actually used and both coordinates of the corner. Adding only a message to the combined condition would also work, but the reader would still have to work out which limit was broken. A gtest printer for `PixelPt` is another route, but it would reach beyond these checks and might clash with how other tests print that type. For the scrolling checks I reuse `printed` for the second `takePrinted()` result, since its earlier contents have been checked by then, and stream it as the `MV3d` check does.

Suppose azimuth -37.5 and elevation 30 gave a corner at (101, 40) from below. Today the failure only says that the condition is false; afterwards it shows 101 against 100, followed by `-37.5 -30 corner 101 40`. If the debug command printed `NumThreads = 2`, the message would now contain that text. The limits 0, 100 and 80, the minimum of 4 corners and the searched strings stay as they are, so what passes today still passes.

@@ -67,8 +67,13 @@
           << az << " " << el;
       // Seen from below: the box is the same, the outline the same hexagon upside down.
       auto below = cubeOutline(az, -el, false, 100, 80);
-      EXPECT_GE(below.size(), 4u) << az << " " << el;
-      for (const PixelPt &p : below) EXPECT_TRUE(p.y >= 0 && p.y <= 80 && p.x >= 0 && p.x <= 100);
+      EXPECT_GE(below.size(), 4u) << az << " " << -el;
+      for (const PixelPt &p : below) {
+        EXPECT_GE(p.x, 0) << az << " " << -el << " corner " << p.x << " " << p.y;
+        EXPECT_LE(p.x, 100) << az << " " << -el << " corner " << p.x << " " << p.y;
+        EXPECT_GE(p.y, 0) << az << " " << -el << " corner " << p.x << " " << p.y;
+        EXPECT_LE(p.y, 80) << az << " " << -el << " corner " << p.x << " " << p.y;
+      }
     }
 }
 
@@ -303,10 +308,12 @@
   ok({"scroll", h, 2});  // 12.3 is past the band, but the window already holds the last record
   std::string printed = host.takePrinted();
   EXPECT_NE(printed.find("MV3d :  getY(1) = 12.300000"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("\tNoScroll - above max and limit above last!\n"), std::string::npos);
+  EXPECT_NE(printed.find("\tNoScroll - above max and limit above last!\n"), std::string::npos)
+      << printed;
   ok({"debug", 0});
   ok({"debug", -2});
-  EXPECT_NE(host.takePrinted().find("NumThreads = 1"), std::string::npos);
+  printed = host.takePrinted();
+  EXPECT_NE(printed.find("NumThreads = 1"), std::string::npos) << printed;
 }
 
 }  // namespace
